The automatic value recalculation may be skipped when it would find the data as the last one left it, but the last one may have covered a different period. The demo tests only vary what was written in between. A skip that ignored the period would go unnoticed, and stale PIS/COFINS values could reach the file. Please add coverage on both engines for an automatic recalculation of one day followed, with nothing written since, by one of the whole month: the second must still repair a stale document outside that day. The file's opening comment should state the period condition too.

The comment at the top of the test file gives one condition for the skip: nothing was written since the last recalculation. That is only half of the contract. The run's ultimoRecalculo is documented as holding the database's mark together with the period, units and document groups of the recalculation that completed. If the comparison lost the period, the rule as the comment words it would still hold, yet the program would be wrong.

The failure I want to catch needs no write between two automatic recalculations. The first covers a short period and leaves a stale document outside it untouched. The second covers the month. The database's mark is the same both times, so the period is the only thing that tells the program that there is work left. A write in between would change the mark and force the second recalculation anyway, which would hide the fault.

Take a case where the spoilt document is dated 2026-11-20 and the other day is 2026-11-05. The run goes from "05/11/2026" to "05/11/2026", and recalcular(true) should give 0 with the values still spoilt. Then the run goes from "01/11/2026" to "30/11/2026", and recalcular(true) should give 1 with valores() equal to the original text. If the period were left out of the comparison, the second call would be skipped, give 0 and leave VALOR_PIS at 0. With the present checks, that wrong outcome passes unseen.

I use a period of one day rather than a month without documents. An empty month ends in a different outcome, SemNotas, and says little about whether a completed recalculation is wrongly taken for another. Varying the document groups is also possible, but I would then depend on which group each kind of document belongs to. The period is the simplest part to vary, because a document's DIA places it clearly inside or outside.

I do not want to write fixed dates into the test, since the demo data may be rearranged. The test spoils the document with the highest LINK among those with a positive VALOR_PIS, the same choice the neighbouring test makes, and reads its day. It then looks for the earliest coupon or sales document with PIS on another day. The demo's month probably spreads its documents over several days, and an assertion that the second day exists makes the test fail clearly if that ever stops being true. The comparison uses the limits 00:00:00 and 23:59:59, so a stored time of day cannot let the same day through.

The order of the steps matters. The test starts with the stand-alone recalculation, which loads the units and sets every document group, and it expects 0 rows written. Only after that does it spoil the document and narrow the period, so the automatic form works with a fully loaded run and the period is the only setting that changes. Comparing valores() after the one-day recalculation with the spoilt text also shows that this step neither repairs nor disturbs anything outside its day.

The run keeps its period twice, as the dates inicio and fim and as the texts dataInicial and dataFinal. The product test sets only the two dates by hand today. If a test changes one pair and leaves the other behind, the run contradicts itself, and the new test would be exposed to exactly that after the stand-alone step. I therefore want one small fixture helper that sets all four, used by the new test and by the product test. The product test keeps the same month, units and options, and its checks stay as they are. The only difference is that the texts now agree with the dates.

Reading a document's day needs a small helper as well, because numero answers only integers. It returns an empty date when there is no row or the value is null, which is what the assertion checks. Since the fixture now uses Data in its own signatures, I include base/data.h directly. The opening comment gains the period condition, so the description and the checks say the same thing. No program code has to change.

@@ -1,6 +1,7 @@
 // The value recalculation over the demo month, on both engines: it writes only the rows whose
 // values change, leaves the values (and the file) as they were on data already right, and the
-// automatic form is skipped only while nothing was written since the last recalculation.
+// automatic form is skipped only while nothing was written since the last recalculation, and
+// only for the period that one covered.
 #include <gtest/gtest.h>
 
 #include "caminhos_teste.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/data.h"
 #include "base/formato.h"
 #include "base/texto.h"
 #include "checks/recalculo_valores.h"
@@ -69,7 +71,20 @@
         auto rs = db().CONSULTA_Carregar(sql, true);
         return rs && !rs->vazio() && !rs->linha(0)[0].nulo() ? rs->linha(0)[0].inteiro() : -999;
     }
+    // The date in the first column of the first row; an empty date when there is none.
+    Data dia(const std::string& sql) {
+        auto rs = db().CONSULTA_Carregar(sql, true);
+        return rs && !rs->vazio() ? rs->linha(0)[0].data() : Data{};
+    }
     void executar(const std::string& sql) { ASSERT_TRUE(db().COMANDO_Executar(sql, true)) << sql; }
+
+    // The period of the run, which the automatic form takes as it is.
+    void usarPeriodo(const Data& inicio, const Data& fim) {
+        execucao().inicio = inicio;
+        execucao().fim = fim;
+        execucao().dataInicial = inicio.ddmmyyyy_barras();
+        execucao().dataFinal = fim.ddmmyyyy_barras();
+    }
 
     // Rows the recalculation wrote through the layer.
     long long recalcular(bool automatico, ResultadoRecalculo esperado = ResultadoRecalculo::Concluido) {
@@ -176,6 +191,32 @@
     EXPECT_EQ(valores(), original);
 }
 
+// A recalculation of one day says nothing of the rest of the month: the month's automatic form
+// runs after it even with nothing written in between.
+TEST_P(RecalculoDemo, AutomaticoRefeitoParaOutroPeriodo) {
+    const std::string original = valores();
+    ASSERT_EQ(recalcular(false), 0);   // loads the units and sets every document group
+    const long long link = numero("SELECT MAX(LINK) FROM TABELA_NOTA1 WHERE VALOR_PIS > 0");
+    ASSERT_GT(link, 0);
+    const std::string diaDaNota = dia("SELECT DIA FROM TABELA_NOTA1 WHERE LINK = " + std::to_string(link)).isoData();
+    // A day with documents, other than the spoilt document's.
+    const Data outroDia = dia("SELECT MIN(DIA) FROM TABELA_NOTA1 WHERE TIPO_IMPRESSAO IN (2, 4) AND VALOR_PIS > 0 "
+                              "AND (DIA < '" + diaDaNota + " 00:00:00' OR DIA > '" + diaDaNota + " 23:59:59')");
+    ASSERT_FALSE(outroDia.vazia()) << diaDaNota;
+    executar("UPDATE TABELA_NOTA1 SET VALOR_PIS = 0 WHERE LINK = " + std::to_string(link));
+    const std::string estragado = valores();
+    ASSERT_NE(estragado, original);
+
+    usarPeriodo(outroDia.soData(), outroDia.soData());
+    EXPECT_EQ(recalcular(true), 0);
+    EXPECT_EQ(valores(), estragado);
+
+    const Data primeiro = Data::de(DEMO_ANO, DEMO_MES, 1);
+    usarPeriodo(primeiro, primeiro.ultimoDiaDoMes());
+    EXPECT_EQ(recalcular(true), 1);
+    EXPECT_EQ(valores(), original);
+}
+
 // The automatic form normalises the products of the month's items only (its cost follows the
 // month); the stand-alone form the whole register.
 TEST_P(RecalculoDemo, AutomaticoNormalizaSoOsProdutosDoMes) {
@@ -187,8 +228,8 @@
     ASSERT_EQ(numero(nulos), 2);
     execucao().opcoes = OpcoesGeracao{};
     execucao().opcoes.NfVenda = execucao().opcoes.NfCupom = execucao().opcoes.NfEntrada = true;
-    execucao().inicio = Data::de(DEMO_ANO, DEMO_MES, 1);
-    execucao().fim = execucao().inicio.ultimoDiaDoMes();
+    const Data primeiro = Data::de(DEMO_ANO, DEMO_MES, 1);
+    usarPeriodo(primeiro, primeiro.ultimoDiaDoMes());
     execucao().unidades = "1,2";
     recalcular(true);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TABELA_PRO WHERE ALIQUOTA_PIS IS NULL AND CODIGO = 'PARADO'"), 1);
